The XML element pool trusts callers of AddBlockToHandOut completely. If the pool is grown while such a block still holds unmade elements, or EndBlock is told the wrong count or receives elements that were not made and linked in order, nothing complains. The mistake surfaces later, as a broken chain or a block that Destroy never releases, far from its cause. We want a build option, CQW_XML_POOL_CHECK, off by default, that stops with a clear OSPanic message when the pool meets one of these mistakes. Builds without it must behave exactly as today.

AddBlockToHandOut gives its caller raw room: it allocates an array of SElementRoom, casts it to CQW_XmlElement and chains it into the pool although no element in it has been constructed. From then until EndBlock, the pool's chain contains memory that is not an element yet. The rules that make this safe are that the caller makes each element in place and in order, that nothing else uses the pool meanwhile, and that EndBlock receives the true size. None of the present code verifies any of them.

The first weak spot is ChainBlock. It starts at m_poLast, or at m_poFirst when nothing was handed out, and follows m_poPoolNext until it is null. Take an empty pool, a call to AddBlockToHandOut(4), and then AddBlock(20) with no EndBlock in between. The first element of the block of 4 is now the tail candidate, and the loop reads a link from memory that nobody initialised. What happens next depends on what the heap left there, so the same mistake can look harmless on one run and fail on another.

The second weak spot is the meaning of the pool states. Destroy recognises where a block ends by following elements whose state is POOL_BLOCK_OTHER, which is 3; a block's first element carries POOL_BLOCK_FIRST, which is 2. Suppose a block of 20 is followed by a handed-out block of 4 whose element 0 was wrongly marked 3. The loop in Destroy runs straight from the first block into the second, treats both as one, and never sees the second block's start. EndBlock(block, 4, 3) accepts this silently today, because it relinks only the last element taken, makes the remaining one and records m_poLast.

I want these mistakes reported where the pool first meets them, but not at a cost to ordinary loads. The binary cache loader uses this path to avoid work per element, and a second pass over every taken element would undo part of that. So the checks belong behind CQW_XML_POOL_CHECK. I turn the macro into a constexpr bool, kPoolCheck, instead of wrapping each check in its own preprocessor block. The checks are then compiled in every build and cannot rot, while a false constant leaves them without effect.

Uninitialised memory is a poor thing to check, because stale bytes may happen to look like a valid state. In a checked build AddBlockToHandOut therefore fills the room with 0xFF bytes before chaining it. An element that was never made then reads as state -1, which matches none of the pool states 0, 2 and 3. Constructing the element in place overwrites its state and link, so a correct caller notices nothing. I considered recording the open block in the pool instead, but that needs a new member in the class, and the fill gives the information without one.

With the fill in place, ChainBlock only has to check each element it reaches before reading that element's link. In the example of 4 and then 20, the tail candidate has state -1 and OSPanic stops the program with a message that the pool was used before EndBlock. This also covers a partly made block, provided its elements are linked in order: the walk goes through the made ones and stops at the first unmade one. If every element is already made, the walk has nothing to object to. In that case EndBlock still notices when the new block has left free elements in m_poNextFree.

EndBlock gets the most complete check, before it relinks anything. The count must equal the one that NoxNewA stored with the array, and taken must not exceed it, so 5 taken out of 4 is refused. Each taken element must have the right state, and each except the last must link to its neighbour. The last one is exempt from the link test because, as the existing comment says, it may be linked to the block's end. The wrongly marked block above now stops at element 0, where 2 is expected and 3 is found. A block with nothing taken passes, since the loop does not run.

Destroy checks that m_poFirst and each following e start a block. The check on the next e has to come right after it is computed, before the current block is dealt with, because a wrong e may lie inside that same block. A null e is simply the end of the chain and passes.

Tests for a checked build should cover a correct hand-out with none, some and all elements taken, followed by growth and Destroy. Since OSPanic ends the process, the failing cases need a child process each: growth before EndBlock, a wrong count, and a wrongly marked first element. The existing tests should also run with the option on, because the loader probably follows the rules but that still has to be confirmed.

@@ -1,6 +1,9 @@
 #include "XMLLib/CQW_XmlElemPrealloc.h"
 
+#include <cstring>
+
 #include "Core/NoxNew.h"
+#include "Platform/OS/OS.h"
 #include "XMLLib/CQW_XmlElement.h"
 
 namespace {
@@ -12,6 +15,45 @@
     alignas(CQW_XmlElement) unsigned char bytes[sizeof(CQW_XmlElement)];
 };
 static_assert(sizeof(SElementRoom) == sizeof(CQW_XmlElement), "a block of rooms is a block of elements");
+
+// With CQW_XML_POOL_CHECK defined (it is not by default), a caller that breaks the rules
+// of a handed-out block stops the program where the pool first meets the mistake.
+#ifdef CQW_XML_POOL_CHECK
+constexpr bool kPoolCheck = true;
+#else
+constexpr bool kPoolCheck = false;
+#endif
+
+// Fills the rooms of a checked build: an element not made yet then has no valid pool state.
+constexpr int kUnmadeByte = 0xFF;
+
+// The element was made and belongs to a block, so its pool link may be followed.
+void CheckLinked(const CQW_XmlElement* e) {
+    if (kPoolCheck && e->m_iPoolState != CQW_XmlElement::POOL_BLOCK_FIRST &&
+        e->m_iPoolState != CQW_XmlElement::POOL_BLOCK_OTHER)
+        OSPanic(__FILE__, __LINE__, "CQW_XmlElemPrealloc: pool used before EndBlock\n");
+}
+
+// The element starts a block (null, the end of the chain, passes).
+void CheckBlockStart(const CQW_XmlElement* e) {
+    if (kPoolCheck && e && e->m_iPoolState != CQW_XmlElement::POOL_BLOCK_FIRST)
+        OSPanic(__FILE__, __LINE__, "CQW_XmlElemPrealloc: pool state %d at a block's start\n", e->m_iPoolState);
+}
+
+// The block has count elements, and the first taken ones were made and linked in order.
+void CheckHandedOut(const CQW_XmlElement* block, unsigned count, unsigned taken) {
+    if (!kPoolCheck) return;
+    const unsigned long size = NOX::detail::ArrayCount(block);
+    if (count != size || taken > count)
+        OSPanic(__FILE__, __LINE__, "CQW_XmlElemPrealloc: %u of %u taken from a block of %lu\n", taken, count, size);
+    for (unsigned i = 0; i < taken; ++i) {
+        const int state = i == 0 ? CQW_XmlElement::POOL_BLOCK_FIRST : CQW_XmlElement::POOL_BLOCK_OTHER;
+        // EndBlock links the last one taken itself.
+        const bool linked = i + 1 == taken || block[i].m_poPoolNext == &block[i + 1];
+        if (block[i].m_iPoolState != state || !linked)
+            OSPanic(__FILE__, __LINE__, "CQW_XmlElemPrealloc: element %u of a block not made in order\n", i);
+    }
+}
 
 }  // namespace
 
@@ -30,7 +72,11 @@
         m_poFirst = block;
     } else {
         CQW_XmlElement* tail = m_poLast ? m_poLast : m_poFirst;
-        while (tail->m_poPoolNext) tail = tail->m_poPoolNext;
+        CheckLinked(tail);
+        while (tail->m_poPoolNext) {
+            tail = tail->m_poPoolNext;
+            CheckLinked(tail);
+        }
         tail->m_poPoolNext = block;
     }
 }
@@ -39,12 +85,16 @@
     if (count == 0 || m_poNextFree) return nullptr;
     SElementRoom* room = NOX::NoxNewA<SElementRoom>(count, "", 0, "", alignof(CQW_XmlElement));
     if (!room) return nullptr;
+    if (kPoolCheck) std::memset(room, kUnmadeByte, count * sizeof(SElementRoom));
     CQW_XmlElement* block = reinterpret_cast<CQW_XmlElement*>(room);
     ChainBlock(block);
     return block;
 }
 
 void CQW_XmlElemPrealloc::EndBlock(CQW_XmlElement* block, unsigned count, unsigned taken) {
+    if (kPoolCheck && m_poNextFree)
+        OSPanic(__FILE__, __LINE__, "CQW_XmlElemPrealloc: pool grown before EndBlock\n");
+    CheckHandedOut(block, count, taken);
     // The last element taken may have been linked to the block's end.
     if (taken > 0) LinkInBlock(block, count, taken - 1);
     for (unsigned i = taken; i < count; ++i) MakeInBlock(block, count, i);
@@ -62,6 +112,7 @@
 
 void CQW_XmlElemPrealloc::Destroy() {
     CQW_XmlElement* e = m_poFirst;
+    CheckBlockStart(e);
     while (e) {
         CQW_XmlElement* blockStart = e;
         CQW_XmlElement* last = e;
@@ -77,6 +128,7 @@
         while (last->m_poPoolNext && last->m_poPoolNext->m_iPoolState == CQW_XmlElement::POOL_BLOCK_OTHER)
             last = last->m_poPoolNext;
         e = last->m_poPoolNext;
+        CheckBlockStart(e);  // now: a wrong e may lie in this very block
         if (locked) {
             for (CQW_XmlElement* p = blockStart; p != e; p = p->m_poPoolNext) p->SetRecord(nullptr);
         } else {
